The recording tests leave gaps in what they check of the file. The window-closing test ignores any fault found while reading the recording. The reconnect test compares only the serial of the new link, and the starting text of the first input's multiplier is never verified. No test has a different tracker take the first one's place mid-recording, or polling stop and start again within one recording. Please cover these cases and have the tests that read a recording fail on a faulty file. Keep every present check, and leave the program itself alone.

Three tests read a recording back, and each does it in its own way. The polling test and the reconnect test keep the RecordingReader and assert that Error() is empty. The window-closing test calls ReadRecordingText for the entries only and drops the reader it returns. A recording whose header or event lines cannot be read would therefore still pass there, as long as its last exchange is STOP_CONTROL.

That is the wrong test to be lenient in. Closing the window is one of the ways a recording ends, and it is the one where the file is finished during shutdown. If anything damages the comment lines at that moment, this test is the natural place to notice it. At present it looks only at the entries vector.

The cause is repetition. Finding the file, reading it, checking for a fault and taking the events are separate steps, and a test can forget any one of them. I prefer a single reading step on the test fixture that always makes the checks and hands back the header, the exchanges and the events together. Adding one more assertion to the closing test would fix that test, but the next test that reads a file could make the same omission.

The shared step reports problems with EXPECT instead of ASSERT, because it returns a value and the fatal gtest macros work only in functions returning void. This loosens nothing, since a fault still fails the test. What changes is that the test body goes on afterwards, so accesses such as back() must stay behind a size or emptiness assertion. The present tests already have those assertions, and I keep them.

The same step also checks that exactly one recording exists. When there are none or several, it fails the test and returns an empty result, so first() is never called on an empty list. It also asks IsRecording(), because a file without the recording's first line is a plain trace and should not count as a recording. RecordingReader declares both questions, so the tests need nothing new from the program.

The reconnect test looks for the first Link event and compares its tracker with OV000001. Suppose that event carried tracker OV000001 but an empty firmware. Under the present lines the check passes, because only the serial is compared. If the whole RecordingIdentity is compared with the header's, the same event fails, since the header holds the firmware read at the start. The tracker is the same one and the binding does not change, so the two identities should be equal. RecordingIdentity already has operator==, which makes the comparison one line.

The unplugging sequence in that test matters. It waits for btnStartPoll to become disabled before it plugs the tracker in again, and that proves the link was really lost. A second test needs exactly this sequence, so I move it into the fixture with its comment instead of copying it. The wait for the button and the 5000 ms limit stay as they are.

The new case is a different tracker plugged in where the first one was. The simulator offers SetNextSerial for this: the device reports the new serial from its next plug on. With OV000002 set before the replug, I expect the header to keep OV000001, the last Link event to name OV000002, and the file to keep a name beginning with OV000001_. The present tests never use a second serial, so they could not notice a recorder that repeated the first identity in the link event.

I take the last Link event in that test and compare it with the serial the window shows as well as with the literal. I do not assert that there is exactly one Link event. The recording format allows one for each identification, and the number of identifications after a replug is a matter for the device link, so a strict count would tie the test to something it does not examine.

The other new case is polling that stops and starts again while one recording runs. Recording can begin with polling off, as the reconnect test already shows, so a recording may well outlast a polling run. The test starts the recording first, polls until two INPUTS_TEST commands have arrived, stops, and checks that the recording still runs. It then polls for two more. The file must hold at least four INPUTS_TEST exchanges, and at least two of them must follow the first STOP_CONTROL.

The second condition is the useful one. A total of four could in principle come from a long first run, while two exchanges after STOP_CONTROL show that the later run reached the same file. I use lower bounds because the poll thread may send more commands before the click that stops it takes effect. WaitConnected between the runs makes sure the button is usable and clears the tracker's log, so the second wait counts only fresh commands.

In the polling test, a comment says that both multipliers are written at the start, but the code checks only that there are at least three events and that the last one is the typed 2,5. If the first event for kAin1Mult held a wrong text, nothing would fail. I therefore keep the edit's text before the test types into it, and compare it with the first Edit event for that control. Playback probably relies on these starting values to scale the first readings, so they deserve a check of their own.

The test that keeps recording and playback apart can also say one thing directly. After OpenRecording is refused, it checks that playback does not run, but it does not state that the recording goes on. That follows only indirectly, because the next trigger has to stop the recording for the second OpenRecording to succeed. An explicit check right after the refusal gives a clear failure at the right line if a refusal ever ends the recording.

I considered also testing a second recording that starts shortly after the first. The file name carries the start time only to the second, so such a test would need either a wait of over a second or an assumption about colliding names. I leave it out, because the cases here concern what one file holds across changes of link and polling. The full-disk test stays as it is too, since nothing I know of the program promises what remains of the file after a failed write.

@@ -1,5 +1,6 @@
 // Recording from the window: the menu's item, the file with its header, the state on the status line, a
-// tracker plugged in again, a full disk, the window closing.
+// tracker plugged in again or another one in its place, polling stopped and started again, a full disk, the
+// window closing.
 #include <QAction>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,7 +13,50 @@
 
 namespace {
 
-using RecordInWindow = RecordingFixture;
+// What a recording's file holds.
+struct Recorded {
+    RecordingHeader header;
+    std::vector<SessionEntry> entries;
+    std::vector<RecordingEvent> events;
+};
+
+class RecordInWindow : public RecordingFixture {
+  protected:
+    // Reads the one recording in the folder. Any other number of files, or a fault in the file, fails the
+    // test; without exactly one file the result is empty.
+    Recorded ReadOnlyRecorded() const {
+        Recorded recorded;
+        const QStringList files = RecordingFiles();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1) return recorded;
+        RecordingReader reader =
+            ReadRecordingText(ReadAll(QDir(folder).filePath(files.first())), &recorded.entries);
+        EXPECT_TRUE(reader.IsRecording()) << files.first().toStdString();
+        EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+        recorded.header = reader.Header();
+        recorded.events = reader.TakeEvents();
+        return recorded;
+    }
+
+    // Unplugs the tracker, plugs it in again and waits until it is identified.
+    void PlugInAgain() {
+        sim::Unplug(tracker);
+        // The poll button turning disabled shows the link was lost before the tracker is plugged back
+        // in, so the reconnect really happens.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->btnStartPoll->isEnabled(); }, 5000));
+        sim::Plug(tracker);
+        WaitConnected();
+    }
+};
+
+// The identities of the Link events, in their order.
+std::vector<RecordingIdentity> Links(const std::vector<RecordingEvent>& events) {
+    std::vector<RecordingIdentity> links;
+    for (const RecordingEvent& event : events) {
+        if (event.kind == RecordingEvent::Kind::Link) links.push_back(event.identity);
+    }
+    return links;
+}
 
 // Counts the recorded exchanges whose command text equals the given one exactly, so a command
 // ending in "$" must be passed with its "$"; the count is narrowed to int for the comparisons
@@ -44,6 +88,7 @@
     sim::ClearCommandLog(tracker);
     auto* multiplier = qobject_cast<QLineEdit*>(form->FindControl(inputs::kAin1Mult));
     ASSERT_NE(multiplier, nullptr);
+    const QString atStart = multiplier->text();
     // The comma form "2,5" is expected back verbatim as the last event's text, so the recording
     // keeps the typed text as it was entered.
     multiplier->setText(QStringLiteral("2,5"));
@@ -68,20 +113,24 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    std::vector<SessionEntry> entries;
-    RecordingReader reader = ReadRecordingText(ReadAll(path), &entries);
-    ASSERT_TRUE(reader.Error().empty()) << reader.Error();
+    const Recorded recorded = ReadOnlyRecorded();
     // The header's identity must carry the same serial, firmware and hardware texts the window
     // shows.
-    EXPECT_EQ(reader.Header().identity.tracker, form->SerNum->text());
-    EXPECT_EQ(reader.Header().identity.firmware, form->FVersion->text());
-    EXPECT_EQ(reader.Header().identity.hardware, form->HVersion->text());
-    EXPECT_EQ(reader.Header().identity.binding, QStringLiteral("d2xx"));
+    EXPECT_EQ(recorded.header.identity.tracker, form->SerNum->text());
+    EXPECT_EQ(recorded.header.identity.firmware, form->FVersion->text());
+    EXPECT_EQ(recorded.header.identity.hardware, form->HVersion->text());
+    EXPECT_EQ(recorded.header.identity.binding, QStringLiteral("d2xx"));
     // The start time in UTC milliseconds must lie within one minute of now, in either direction.
-    EXPECT_LE(std::abs(reader.Header().startedUtc - QDateTime::currentMSecsSinceEpoch()), 60000);
-    EXPECT_GE(Count(entries, "INPUTS_TEST"), 3);
-    const std::vector<RecordingEvent> events = reader.TakeEvents();
+    EXPECT_LE(std::abs(recorded.header.startedUtc - QDateTime::currentMSecsSinceEpoch()), 60000);
+    EXPECT_GE(Count(recorded.entries, "INPUTS_TEST"), 3);
+    const std::vector<RecordingEvent>& events = recorded.events;
     ASSERT_GE(events.size(), 3u);  // both multipliers at the start, then the one typed
+    // The first event for kAin1Mult is the text the edit held when the recording began.
+    const auto first = std::find_if(events.begin(), events.end(), [](const RecordingEvent& e) {
+        return e.kind == RecordingEvent::Kind::Edit && e.control == inputs::kAin1Mult;
+    });
+    ASSERT_NE(first, events.end());
+    EXPECT_EQ(first->text, atStart);
     // The newest event is the edit made while recording: the kAin1Mult control with exactly the
     // typed text.
     EXPECT_EQ(events.back().control, inputs::kAin1Mult);
@@ -104,27 +153,38 @@
     WaitConnected();
     Feature().RecordAction()->trigger();
     ASSERT_TRUE(Feature().Recording().Running());
-    sim::Unplug(tracker);
-    // The poll button turning disabled shows the link was lost before the tracker is plugged back
-    // in, so the reconnect really happens while recording.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->btnStartPoll->isEnabled(); }, 5000));
-    sim::Plug(tracker);
-    WaitConnected();
+    PlugInAgain();
     EXPECT_TRUE(Feature().Recording().Running());
     Feature().RecordAction()->trigger();
     ASSERT_EQ(RecordingFiles().size(), 1);
-    std::vector<SessionEntry> entries;
-    RecordingReader reader =
-        ReadRecordingText(ReadAll(QDir(folder).filePath(RecordingFiles().first())), &entries);
-    ASSERT_TRUE(reader.Error().empty()) << reader.Error();
-    const std::vector<RecordingEvent> events = reader.TakeEvents();
-    // The first Link event in the file is the reconnect, and it must carry the tracker's serial.
-    const auto link = std::find_if(events.begin(), events.end(), [](const RecordingEvent& e) {
-        return e.kind == RecordingEvent::Kind::Link;
-    });
-    ASSERT_NE(link, events.end());
-    EXPECT_EQ(link->identity.tracker, QStringLiteral("OV000001"));
-    EXPECT_GE(Count(entries, "FL_READ_VERSION$"), 1) << "the new link's identification";
+    const Recorded recorded = ReadOnlyRecorded();
+    // The first Link event in the file is the reconnect, and it must carry the tracker's serial and
+    // the rest of the identification the header has.
+    const std::vector<RecordingIdentity> links = Links(recorded.events);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.front().tracker, QStringLiteral("OV000001"));
+    EXPECT_TRUE(links.front() == recorded.header.identity) << "the same tracker, the same identity";
+    EXPECT_GE(Count(recorded.entries, "FL_READ_VERSION$"), 1) << "the new link's identification";
+}
+
+// The header and the file's name keep the tracker the recording began with; the Link event names the
+// one that took its place.
+TEST_F(RecordInWindow, AnotherTrackerInItsPlaceIsNamedByTheLinkAndNotTheHeader) {
+    WaitConnected();
+    Feature().RecordAction()->trigger();
+    ASSERT_TRUE(Feature().Recording().Running());
+    sim::SetNextSerial(tracker, "OV000002");
+    PlugInAgain();
+    EXPECT_TRUE(Feature().Recording().Running());
+    Feature().RecordAction()->trigger();
+    const Recorded recorded = ReadOnlyRecorded();
+    EXPECT_EQ(recorded.header.identity.tracker, QStringLiteral("OV000001"));
+    const std::vector<RecordingIdentity> links = Links(recorded.events);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back().tracker, QStringLiteral("OV000002"));
+    EXPECT_EQ(links.back().tracker, form->SerNum->text());
+    ASSERT_EQ(RecordingFiles().size(), 1);
+    EXPECT_TRUE(RecordingFiles().first().startsWith(QStringLiteral("OV000001_")));
 }
 
 TEST_F(RecordInWindow, AFullDiskStopsTheRecordingWithAMessageAndNotThePolling) {
@@ -150,6 +210,29 @@
     StopPolling();
 }
 
+TEST_F(RecordInWindow, PollingStoppedAndStartedAgainStaysInTheSameFile) {
+    WaitConnected();
+    Select(true);
+    Feature().RecordAction()->trigger();
+    StartPolling();
+    ASSERT_TRUE(WaitForCommand("INPUTS_TEST", 2));
+    ASSERT_TRUE(StopPolling());
+    EXPECT_TRUE(Feature().Recording().Running()) << "the recording outlasts the polling";
+    // WaitConnected clears the command log, so the next wait counts the second run only.
+    WaitConnected();
+    StartPolling();
+    ASSERT_TRUE(WaitForCommand("INPUTS_TEST", 2));
+    ASSERT_TRUE(StopPolling());
+    Feature().RecordAction()->trigger();
+    const Recorded recorded = ReadOnlyRecorded();
+    EXPECT_GE(Count(recorded.entries, "INPUTS_TEST"), 4);
+    // Exchanges after the first STOP_CONTROL show that the second run went into the file as well.
+    const auto goodbye = std::find_if(recorded.entries.begin(), recorded.entries.end(),
+                                      [](const SessionEntry& e) { return e.command == "STOP_CONTROL"; });
+    const std::vector<SessionEntry> afterGoodbye(goodbye, recorded.entries.end());
+    EXPECT_GE(Count(afterGoodbye, "INPUTS_TEST"), 2);
+}
+
 TEST_F(RecordInWindow, ClosingTheWindowEndsTheFileAfterTheGoodbye) {
     WaitConnected();
     Select(true);
@@ -161,10 +244,10 @@
     form->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
     ASSERT_EQ(RecordingFiles().size(), 1);
-    std::vector<SessionEntry> entries;
-    ReadRecordingText(ReadAll(QDir(folder).filePath(RecordingFiles().first())), &entries);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().command, "STOP_CONTROL");
+    const Recorded recorded = ReadOnlyRecorded();
+    EXPECT_EQ(recorded.header.identity.tracker, QStringLiteral("OV000001"));
+    ASSERT_FALSE(recorded.entries.empty());
+    EXPECT_EQ(recorded.entries.back().command, "STOP_CONTROL");
     EXPECT_FALSE(Feature().Recording().Running());
 }
 
@@ -177,6 +260,7 @@
     const QString recording = RecordingOf("inputs_counters.session", QStringLiteral("a.orvtrace"));
     EXPECT_FALSE(Feature().OpenRecording(recording));
     EXPECT_FALSE(Playback().Running());
+    EXPECT_TRUE(Feature().Recording().Running()) << "the refusal leaves the recording alone";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Во время записи воспроизводить нельзя: сначала остановите запись."));
